The upload definition tests do not cover the {random:…} placeholder, although a definition may use it in its arguments and in its link, and the caller may decide which choice is taken. A mistake in splitting the choices, or a selection that is ignored, would go unnoticed and send wrong values to a host. Please cover the placeholder when a definition is read, when the request is built and when the link is read. Include an unclosed placeholder, an escaped bar, a selection left to chance, and a link whose reply value is missing.

The upload functions already support a choice that the caller controls. Both buildHostRequest and readLinks take an optional `pick` function, which receives the number of choices and returns the one to use, and an empty `pick` leaves the choice to chance. The tests do not use this. The checks around the request cover fixed argument values, such as the token and the empty text field, and the refusal rows cover {prompt:Link} and {json:token}. A fault in {random:…} would therefore pass through all of them.

The gap matters because such a fault is quiet. If the list were split wrongly, or the result of `pick` were dropped, the request would still be well formed and the host would probably accept it. The user would only see a wrong album or a link that leads nowhere. Chance makes this worse, since a bad choice at one end of the list shows up only in some uploads.

I want the tests to be deterministic, so I add a small helper, choose, beside modeOf. It returns a function that always gives the same index, and it also checks the number of choices it is offered. Checking the count inside the function is useful because the count is what shows how the list was split. The value alone could be right by accident when the wanted choice is the first one. If `pick` were never called, the count check would not run, but the comparisons with fixed values at both ends of the list would then fail at least some of the time.

The helper counts from 0. The declaration only says that the function picks one of `count` choices, so the base is an inference on my part. It is probably right, because a function that takes a count and returns an int is normally used as an index into a list. Taking the first and the last of three choices pins this down: with a base of 1, index 0 would not name a choice at all.

For the request I read a small definition written in the test rather than add a fixture. The test that adds published examples probably takes its files from the fixture folder, so a new file there would have to be entered in its expected names as well. With the argument album set to {random:red|green|blue}, index 0 must put red in the part for that field, and index 2 must put blue there. I compare the field name, the blank line, the value and the closing line break together, in the same way as the neighbouring check for the token. That way, text left over from the placeholder makes the comparison fail.

The default without `pick` needs a check of its own, because that is how a caller who leaves the parameter out gets its value. The outcome is not predictable there, so I count how many of red, green and blue appear as the complete value of the field and expect exactly 1. A placeholder sent unexpanded gives 0. I do not try to test the distribution, since that would need many requests and could fail by bad luck.

The escaped bar is the edge case most likely to break. A backslash makes the next bar plain text, so {random:a\|b|c} offers two choices, a|b and c. With index 0 the field must hold a|b. A splitter that ignored the backslash would offer three choices, and the helper's count of 2 would report that directly. In the JSON text the backslash has to be doubled, and I say so in a comment because it is easy to misread inside a raw string.

An unclosed placeholder belongs in the refusal table, because a definition is meant to be refused when it is read and not at its first upload. I add one row for an argument and one for the link, next to the row for {json:token}. Each row expects only the name of the field at fault. The exact German wording for an unclosed placeholder still has to be checked in the template code, and the field name is enough to show that the refusal points at the right place.

Links get a separate test, because the choice there is made while the reply is read and stands beside a value from that reply. The template has a path segment chosen from a and b, followed by {json:id}. For a reply with the id x.png, index 0 must give a link with a/x.png and index 1 a link with b/x.png. Without `pick`, either of the two links is correct.

The last case is a reply without an id. Here the choice succeeds and the other placeholder fails, so the test shows that a partly filled link is not returned. The link must be empty, and the error must name „id“. The change needs the functional header for the helper's return type. All existing checks stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +46,15 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Stands in for chance, so that a {random:…} placeholder gives a known value: the choice at
+// `index`, counted from 0. It also checks how many choices the placeholder offers.
+std::function<int(int)> choose(int index, int expectedCount) {
+    return [index, expectedCount](int count) {
+        EXPECT_EQ(count, expectedCount);
+        return index;
+    };
 }
 
 // The address of the target named `name`; empty when none has that name, so
@@ -130,6 +140,8 @@
         {"{" + base + R"(,"DestinationType":"URLShortener"})", "DestinationType"},
         {"{" + base + R"(,"URL":"{prompt:Link}"})", "„URL“: der Platzhalter „{prompt:Link}“"},
         {"{" + base + R"(,"Arguments":{"k":"{json:token}"}})", "„Arguments“ (k)"},
+        {"{" + base + R"(,"Arguments":{"k":"{random:a|b"}})", "„Arguments“ (k)"},
+        {"{" + base + R"(,"URL":"{random:a|b"})", "„URL“"},
         {"{" + base + R"(,"Headers":{"X-A\nB":"1"}})", "kein Header-Name"},
         {"{" + base + R"(,"Headers":{"X-A":"1\r\nX-B: 2"}})", "Zeilenumbruch"},
         {"{" + base + R"(,"ResponseType":"RedirectionURL"})", "ResponseType"},
@@ -263,6 +275,37 @@
         EXPECT_TRUE(b.request.body.contains("name=\"text\"\r\n\r\n\r\n"));
         EXPECT_TRUE(b.request.body.contains("name=\"token\"\r\n\r\ntoken_8f1d1d5a5e2b\r\n"));
     }
+    {
+        // A choice in an argument: both ends of the list, then the choice left to chance.
+        const upload::SxcuRead r =
+            upload::readSxcu(R"({"RequestURL":"https://h.example/up","FileFormName":"f",)"
+                             R"("Arguments":{"album":"{random:red|green|blue}"}})");
+        ASSERT_TRUE(r.definition) << r.refusal.toStdString();
+        const upload::BuiltRequest first =
+            upload::buildHostRequest(*r.definition, picture, install, choose(0, 3));
+        EXPECT_TRUE(first.request.body.contains("name=\"album\"\r\n\r\nred\r\n"));
+        const upload::BuiltRequest last =
+            upload::buildHostRequest(*r.definition, picture, install, choose(2, 3));
+        EXPECT_TRUE(last.request.body.contains("name=\"album\"\r\n\r\nblue\r\n"));
+        const upload::BuiltRequest any = upload::buildHostRequest(*r.definition, picture, install);
+        int sent = 0;
+        for (const char* choice : {"red", "green", "blue"}) {
+            const QByteArray part = QByteArray("name=\"album\"\r\n\r\n") + choice + "\r\n";
+            sent += any.request.body.contains(part) ? 1 : 0;
+        }
+        EXPECT_EQ(sent, 1);
+    }
+    {
+        // A backslash makes the bar plain text, so these are two choices and not three. JSON
+        // wants the backslash doubled.
+        const upload::SxcuRead r =
+            upload::readSxcu(R"({"RequestURL":"https://h.example/up","FileFormName":"f",)"
+                             R"("Arguments":{"album":"{random:a\\|b|c}"}})");
+        ASSERT_TRUE(r.definition) << r.refusal.toStdString();
+        const upload::BuiltRequest b =
+            upload::buildHostRequest(*r.definition, picture, install, choose(0, 2));
+        EXPECT_TRUE(b.request.body.contains("name=\"album\"\r\n\r\na|b\r\n"));
+    }
     // A file gone before the upload: said, nothing sent.
     const upload::SxcuRead r = readFixture("Zipline.sxcu");
     // weg.png was never created, so the error has to come from building the request, before there
@@ -310,6 +353,30 @@
     EXPECT_EQ(upload::refusalOf(*r.definition, reply, "/tmp/a.png",
                                 "der Server antwortet mit dem Status 400"),
               "der Server antwortet mit dem Status 400: „Invalid API v1 key.“");
+}
+
+// A choice in the link is made when the reply is read, beside the value taken from the reply.
+TEST(SxcuUpload, ReadsALinkWithAChoice) {
+    const upload::SxcuRead r =
+        upload::readSxcu(R"({"RequestURL":"https://h.example/up","FileFormName":"f",)"
+                         R"("URL":"https://h.example/{random:a|b}/{json:id}"})");
+    ASSERT_TRUE(r.definition) << r.refusal.toStdString();
+    upload::HostReply reply;
+    reply.status = 200;
+    reply.body = R"({"id":"x.png"})";
+    const QString a = "https://h.example/a/x.png";
+    const QString b = "https://h.example/b/x.png";
+    EXPECT_EQ(upload::readLinks(*r.definition, reply, "/tmp/a.png", choose(0, 2)).link, a);
+    EXPECT_EQ(upload::readLinks(*r.definition, reply, "/tmp/a.png", choose(1, 2)).link, b);
+    const QString any = upload::readLinks(*r.definition, reply, "/tmp/a.png").link;
+    EXPECT_TRUE(any == a || any == b) << any.toStdString();
+
+    // The choice alone does not make a link: without the id there is none, not a part of one.
+    reply.body = "{}";
+    const upload::Links none =
+        upload::readLinks(*r.definition, reply, "/tmp/a.png", choose(0, 2));
+    EXPECT_TRUE(none.link.isEmpty());
+    EXPECT_TRUE(none.error.contains("„id“")) << none.error.toStdString();
 }
 
 TEST(UploadLog, AppendsOneLinePerUploadForTheUserAlone) {
